The launcher can write a second signature file, named by Sig2File, but no test deliberately makes the write of that file alone fail. Add coverage for a second file held by another program and, natively, for one whose new contents fail on close. The user should get one message with the right error, no mail client should start, and neither signature file should be left spoilt.

The checks around both places look at a single target: they end by asserting that nothing is left beside sig.txt. A launcher with Sig2File set has a second target, and a failure there is a different situation, because the first target may already have been replaced when the second one fails. If the launcher skipped the error for the second file, or left a half-written file beside it, a test that provokes its fault at sig.txt would not notice.

I want two deliberate faults at sig2.txt. The first is a HeldFile on the target, which works on every platform: on Windows it opens the file with no sharing, elsewhere it takes an exclusive lock that the programs' own opens for writing respect. The second is a close that fails on the file beside sig2.txt, injected through ORVO_FAIL_CLOSE_OF. That one depends on UnderTheSeam, so it belongs with the native tests. Together they cover a target that cannot be taken and a new signature that turns out to be bad only at the last step.

Both faults should leave the same picture, so one helper, ExpectOnlyTheSecondTargetFailed, holds the checks and takes the error number. Adding a row to a table of single-target faults looks less suitable, since such a row would probably expect its SigFile to be unchanged, and here the first file may rightly be new. I also keep to the normal order, because kSignatures lists the signatures with the header first, and the Rev order would need a second set of expected texts.

The one point I leave open on purpose is which whole signature sig.txt holds. The launcher probably writes the targets one after the other, which would make the first file new, but the promise that matters to a user is that the file is whole. The helper therefore accepts either kOldSignature or a member of kSignatures, and prints the tail of anything else. For sig2.txt there is no such choice: it must still equal kOldSignature. Neither target may have a leftover beside it, and the mail client's log must stay empty.

Take a launcher that ignores the failed close and ends with exit code 0 and no box. The checks that stand here today read only sig.txt and would not see it, whereas the new test fails on the exit code, which must be 1, and on the boxes, which must be exactly one warning with IoErrorMessage(29). Similarly, if sig2.txt were emptied while another program holds it, Read would give an empty string, which differs from kOldSignature. In that held case the expected warning is IoErrorMessage(32), the sharing violation. I read sig2.txt only after the HeldFile has gone out of scope, because on Windows the test's own read would otherwise be refused too.

@@ -453,6 +453,33 @@
     EXPECT_FALSE(dir.Exists(Beside("sig.txt")));
 }
 
+// What a fault at the second signature file alone leaves: one message with that error number and no mail client;
+// the second file as it was, the first one whole, be it the previous signature or a new one.
+void ExpectOnlyTheSecondTargetFailed(const TempDir& dir, const ProgramResult& result, platform::ErrorNumber error) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.boxes, std::vector<Box>{Warning(engine::IoErrorMessage(error))});
+    const std::string first = dir.Read("sig.txt");
+    EXPECT_TRUE(first == kOldSignature || kSignatures.count(first) == 1u) << "sig.txt ends " << Tail(first);
+    EXPECT_EQ(dir.Read("sig2.txt"), kOldSignature);
+    EXPECT_FALSE(dir.Exists(Beside("sig.txt")));
+    EXPECT_FALSE(dir.Exists(Beside("sig2.txt")));
+    EXPECT_EQ(MailClientLog(dir), "");
+}
+
+// A second signature file that another program holds is reported like a first one.
+TEST(LauncherFaults, ASecondTargetHeldByAnotherProgramIsReportedAndKeepsItsSignature) {
+    TempDir dir;
+    dir.Write("Orvo.ini", Settings("SigFile=sig.txt\r\nSig2File=sig2.txt\r\n"));
+    dir.Write("sig.txt", kOldSignature);
+    dir.Write("sig2.txt", kOldSignature);
+    ProgramResult result;
+    {
+        HeldFile held(dir.Path("sig2.txt"));
+        result = RunProgram(ORVO_LAUNCHER, dir.Path());
+    }
+    ExpectOnlyTheSecondTargetFailed(dir, result, 32);
+}
+
 // A header of that many lines, long enough for a launcher to be caught writing it.
 std::string LongHeaderText(int lines) {
     std::string text;
@@ -575,6 +602,17 @@
     EXPECT_EQ(result.boxes, std::vector<Box>{Warning(engine::IoErrorMessage(29))});
     EXPECT_EQ(dir.Read("sig.txt"), kOldSignature);
     EXPECT_FALSE(dir.Exists(Beside("sig.txt")));
+}
+
+// The same failing close at the second signature file is reported too, and that file keeps its signature.
+TEST(LauncherFaults, AFailingCloseOfTheSecondSignatureIsReportedAndKeepsTheOldOne) {
+    TempDir dir;
+    dir.Write("Orvo.ini", Settings("SigFile=sig.txt\r\nSig2File=sig2.txt\r\n"));
+    dir.Write("sig.txt", kOldSignature);
+    dir.Write("sig2.txt", kOldSignature);
+    testing_support::Environment environment = UnderTheSeam(dir);
+    environment.emplace_back("ORVO_FAIL_CLOSE_OF", Beside("sig2.txt"));
+    ExpectOnlyTheSecondTargetFailed(dir, RunProgram(ORVO_LAUNCHER, dir.Path(), environment), 29);
 }
 
 // A signature only its owner may read is never readable by others on its way: the file beside it is held up at
